The menu tests say little about RemoveMenu. The table of item changes goes from deleting straight to modifying, and a removed popup is simply destroyed at the end. Cover removing plain items, including requests that match nothing, and show that a removed popup keeps its contents and can be reused in a menu.

The case table checks DeleteMenu and then moves on to ModifyMenuA, so RemoveMenu on a command or a separator has no expected result there. In the popup test, Edit is taken off the bar and then freed with DestroyMenu(edit). That would pass even if removal had emptied Edit or left it unusable as a popup. The header of the menu layer promises more: after RemoveMenu the caller owns the popup again.

For plain items I add rows to the existing table, because it already builds a fresh bar for each case and compares both the result and File's ids. RemoveMenu(bar, 101, MF_BYCOMMAND) should return TRUE and leave {0, 102}, where 0 is the separator. Removing position 1 of File should return TRUE and leave {101, 102}. Two requests match nothing: command 999 and position 3, which is one past File's last item. Both should return FALSE and leave {101, 0, 102}, the same outcome the table already expects when DeleteMenu gets position 3. RemoveMenu probably shares its lookup with DeleteMenu, but the rows hold it to that result either way.

For the popup I extend the end of the existing test, since Edit is already detached and the bar is empty once File is deleted. Edit should still have its 2 items, and looking up 301 in it should still give "&Zoom", which shows that the popup nested inside it survives as well. Appending Edit to the empty bar should then make GetSubMenu(bar, 0) return the same handle.

Putting Edit back changes who frees it. Today the test destroys Edit and the bar separately. Once the bar owns Edit again, a separate DestroyMenu(edit) would be redundant, so it goes, together with the comment that explains it. Destroying the bar alone must now be enough, and a final check that IsMenu(edit) is false confirms that ownership really returned to the bar.

@@ -104,6 +104,14 @@
        TRUE, {101, 102}},
       {"delete out of range", [](HMENU bar) { return DeleteMenu(GetSubMenu(bar, 0), 3, MF_BYPOSITION); },
        FALSE, {101, 0, 102}},
+      {"remove by command from the bar", [](HMENU bar) { return RemoveMenu(bar, 101, MF_BYCOMMAND); },
+       TRUE, {0, 102}},
+      {"remove the separator by position", [](HMENU bar) { return RemoveMenu(GetSubMenu(bar, 0), 1, MF_BYPOSITION); },
+       TRUE, {101, 102}},
+      {"remove an unknown command", [](HMENU bar) { return RemoveMenu(bar, 999, MF_BYCOMMAND); },
+       FALSE, {101, 0, 102}},
+      {"remove out of range", [](HMENU bar) { return RemoveMenu(GetSubMenu(bar, 0), 3, MF_BYPOSITION); },
+       FALSE, {101, 0, 102}},
       {"modify a command", [](HMENU bar) { return ModifyMenuA(bar, 102, MF_BYCOMMAND, 103, "Quit"); },
        TRUE, {101, 0, 103}},
   };
@@ -132,10 +140,14 @@
   EXPECT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(file));
-  // Edit was detached from the bar, so destroying the bar would no longer reach it and the test
-  // has to free it itself.
-  DestroyMenu(edit);
-  DestroyMenu(bar);
+  // Edit was detached with everything in it and belongs to the test, which can put it back.
+  EXPECT_EQ(GetMenuItemCount(edit), 2);
+  EXPECT_EQ(Text(edit, 301, MF_BYCOMMAND), "&Zoom") << "the popup inside it stays too";
+  EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit"));
+  EXPECT_EQ(GetSubMenu(bar, 0), edit);
+  // The bar owns Edit once more, so destroying the bar is enough to free both.
+  DestroyMenu(bar);
+  EXPECT_FALSE(IsMenu(edit));
 }
 
 TEST_F(Menus, EnableAndCheckReportThePreviousState) {
